The Lua benchmarks time script reads of an exported property, but they register only our side of it. `lua.property/ours` has no reference, so its figure does not show how much of the time is binding cost. Property writes are not timed at all, because the exported `value` of `Counter` is read-only. I want property reads and property writes each measured against a hand-written C API equivalent, under names that pair up in the usual way. The new comparisons are for information and need no target. The existing benchmark names and the work they time should stay the same.

The program registers `PropertyRead_Layer` as `lua.property/ours`, and nothing is registered as `lua.property/reference`. The header comment says that `scripts/bench` pairs "NAME/ours" with "NAME/reference" and compares their times. Without the second name there is nothing to compare, so the property read yields an absolute time and no ratio. The member call just above it has both sides, through `MemberCall_Layer` and `MemberCall_Raw`.

An absolute time is a weak signal here. It moves with the machine, the clock speed and the Lua build, and it includes the cost of entering a C function from Lua, which no binding layer can avoid. If the read becomes slower, I cannot tell from one number whether the layer or the environment changed. A raw counterpart measured in the same run separates the two.

Writes are a larger gap. `Counter` is exported with `.Property<&Counter::Get>("value")`, which passes no setter. `lua/Class.h` states that a property without a setter is read-only, so a script cannot assign `c.value` on this class and no benchmark could time an assignment. The setter goes through its own `Bound` thunk, which checks an argument and returns nothing, so read timings do not cover it.

The bound side therefore needs a setter first. I add `Set` to `Counter`, storing one double, and export the property as `.Property<&Counter::Get, &Counter::Set>("value")`. `Property` already takes the setter as its second template argument, and a member function of type `void(double)` fits what it documents. Both the bound and the raw side call the same `Get` and `Set`, so the object's own work is equal.

The raw side needs more thought. In raw Lua, a property that is computed on access needs `__index` to be a C function, and a write needs `__newindex`. The existing `RawCounter` is built for `c:Add(1)`, with `Add` stored as a field of its metatable. Its lookup of `Add` is probably a plain table lookup through that metatable. If I put a function in its `__index`, every `c:Add` in `RunRaw` would pay for an extra C call.

That would make the member reference slower and its ratio flattering, with no change in the layer at all. So I leave `RawCounter` alone and register a second raw type, `RawCell`, whose metatable holds only `__index` and `__newindex`. It wraps the same `Counter` struct, and its constructor function has the same shape as `RawNew`: construct in userdata memory, attach the metatable, return one value.

The two metamethods should do what a careful person would write by hand, and no less. Each checks its object with `luaL_checkudata`, reads the key with `luaL_checkstring` and compares it with "value" using `std::strcmp`. The getter then pushes the double, and the setter takes the new value through `luaL_checknumber` at index 3, because `__newindex` receives the object, the key and the value. A version without the type check would be faster, but it would compare a safe binding with an unsafe one.

A single string comparison favours the reference, since a real class with many properties would need a longer chain or a table of getters. I accept that and say so in the comment beside the code: the reference is meant as the least that a checked property access can cost. For the same reason an unknown key raises an error through `luaL_error` instead of returning nil. A mistyped property name in the benchmark script then fails loudly and is not timed as a cheap miss.

The scripts follow the pattern already there. `ReadRaw` repeats the body of `ReadBound` with `RawCell()` in place of `Counter.New()`. `WriteBound` and `WriteRaw` assign the loop variable to `c.value`, n times each. Keeping the loops in Lua matters, because one `state.Call` then covers many accesses and the cost of entering the script is spread over them. Both sides enter through the same `Call`, so that remainder is equal as well.

Take `ReadBound` with n = 1000. It sums 1000 reads of a fresh counter and returns 0, and that stays so with the setter present, because nothing in that function writes. Today there is no `ReadRaw` to call, so `state.Call("ReadRaw", {kLoop})` would return false and call nothing, as `lua/State.h` describes. With the new script it performs 1000 reads through `RawCell` and also arrives at 0.

For writes, take `c.value = i` for i from 1 to 1000. Under the present export the first assignment meets a property with no setter, so it probably raises an error, which `Call` would pass to C++ as `lua::Error`. With `Set` exported, each assignment stores its number and the counter ends at 1000. `WriteRaw` leaves its own counter at 1000 too. Both new write benchmarks count 1000 items per iteration, as the read does, so their rates are per access.

For names, `lua.property/ours` stays as it is and gains `lua.property/reference`. The write pair becomes `lua.property.write/ours` and `lua.property.write/reference`, in the dotted style of `lua.callmethod.traceback`. I extend the read's label with a `reference=` word that says what it is compared with, and give the write's label the same form. I leave out `target<=`, because I have no measured basis for a limit, and inventing one would turn an informational line into an arbitrary pass or fail.

The existing comparisons should not shift. `RawCounter` and the call scripts are untouched, and `RawCell` is registered before the timing loops like everything else in `Env`. The one possible influence is the bound `Counter`, which now carries a setter. If the layer keeps setters apart from getters and methods, which is probable, `c:Add(1)` and reads follow the same path as before. That is worth checking by comparing `lua.member/ours` before and after.

The program is itself the check, so what I would confirm is that it measures real work. All four property names should appear in the output, and each pair should join under its shared prefix. The `Call` strings need care, because a misspelled function name makes `Call` return false and the loop would time an empty lookup. A one-off evaluation of `ReadRaw(3)` giving 0, and of a `RawCell` holding 3 after three writes, would settle the raw side.

@@ -1,7 +1,10 @@
-// The binding layer against the raw Lua C API: calls into scripts by dotted name, and script
-// calls of exported members. Each pair does the same work; scripts/bench pairs "NAME/ours" with
-// "NAME/reference" and compares their times (targets in the labels).
+// The binding layer against the raw Lua C API: calls into scripts by dotted name, script calls
+// of exported members, and script reads and writes of exported properties. Each pair does the
+// same work; scripts/bench pairs "NAME/ours" with "NAME/reference" and compares their times
+// (targets in the labels).
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "bench/common/Bench.h"
 #include "lua/Class.h"
@@ -15,6 +18,8 @@
     double value = 0;
     double Add(double n) { return value += n; }
     double Get() const { return value; }
+    // A property read loads one double and a property write stores one, on either side.
+    void Set(double n) { value = n; }
 };
 
 // Each benchmark builds its own Env ahead of its timing loop, so registration and script loading
@@ -22,7 +27,10 @@
 struct Env {
     lua::State state;
     Env() {
-        lua::Class<Counter>(state.L(), "Counter").New<>().Method<&Counter::Add>("Add").Property<&Counter::Get>("value");
+        lua::Class<Counter>(state.L(), "Counter")
+            .New<>()
+            .Method<&Counter::Add>("Add")
+            .Property<&Counter::Get, &Counter::Set>("value");
         // The raw form: a userdata with a metatable of plain C functions.
         lua_State* L = state.L();
         // The metatable serves as its own __index, so c:Add finds Add in it. lua_setfield pops the
@@ -36,6 +44,17 @@
         lua_pop(L, 1);
         lua_pushcfunction(L, RawNew);
         lua_setglobal(L, "RawCounter");
+        // Raw properties need C functions as __index and __newindex. They get a type of their own,
+        // because such an __index on RawCounter would add a C call to every c:Add look-up and
+        // distort the member reference.
+        luaL_newmetatable(L, "RawCell");
+        lua_pushcfunction(L, RawCellIndex);
+        lua_setfield(L, -2, "__index");
+        lua_pushcfunction(L, RawCellNewIndex);
+        lua_setfield(L, -2, "__newindex");
+        lua_pop(L, 1);
+        lua_pushcfunction(L, RawCellNew);
+        lua_setglobal(L, "RawCell");
         // OnTick keeps its sum in an upvalue, so a call with (1, 2) adds 3 to what earlier calls
         // left. The loops live in Lua, so one call from C++ covers n member accesses.
         state.DoString(R"(
@@ -45,7 +64,36 @@
             function RunBound(n) local c = Counter.New() for i = 1, n do c:Add(1) end return c.value end
             function RunRaw(n) local c = RawCounter() for i = 1, n do c:Add(1) end end
             function ReadBound(n) local c = Counter.New() local s = 0 for i = 1, n do s = s + c.value end return s end
+            function ReadRaw(n) local c = RawCell() local s = 0 for i = 1, n do s = s + c.value end return s end
+            function WriteBound(n) local c = Counter.New() for i = 1, n do c.value = i end end
+            function WriteRaw(n) local c = RawCell() for i = 1, n do c.value = i end end
         )");
+    }
+    // The same Counter as RawNew makes, under the metatable with the property functions.
+    static int RawCellNew(lua_State* L) {
+        new (lua_newuserdata(L, sizeof(Counter))) Counter();
+        luaL_getmetatable(L, "RawCell");
+        lua_setmetatable(L, -2);
+        return 1;
+    }
+    // __index(cell, key). The object and the key are checked as a careful hand-written binding
+    // would check them. One comparison finds the only property, so this is the least that a
+    // checked property access costs. An unknown key raises an error, so that a misspelled name in
+    // the scripts above cannot pass for a fast read.
+    static int RawCellIndex(lua_State* L) {
+        auto* c = static_cast<Counter*>(luaL_checkudata(L, 1, "RawCell"));
+        const char* key = luaL_checkstring(L, 2);
+        if (std::strcmp(key, "value") != 0) return luaL_error(L, "RawCell has no property '%s'", key);
+        lua_pushnumber(L, c->Get());
+        return 1;
+    }
+    // __newindex(cell, key, value), with the same checks and a number required as the value.
+    static int RawCellNewIndex(lua_State* L) {
+        auto* c = static_cast<Counter*>(luaL_checkudata(L, 1, "RawCell"));
+        const char* key = luaL_checkstring(L, 2);
+        if (std::strcmp(key, "value") != 0) return luaL_error(L, "RawCell has no property '%s'", key);
+        c->Set(luaL_checknumber(L, 3));
+        return 0;
     }
     // Constructs the Counter inside memory that Lua owns and frees. Counter has a trivial
     // destructor, so the metatable needs no __gc.
@@ -158,7 +206,28 @@
     Env env;
     for (auto _ : st) env.state.Call("ReadBound", {kLoop});
     st.SetItemsProcessed(st.iterations() * kLoop);
-    st.SetLabel("reads/iteration=1000 read=c.value");
+    st.SetLabel("reads/iteration=1000 read=c.value reference=luaL_checkudata_C___index");
+}
+
+// The same loop over the raw type, whose __index is a C function.
+void PropertyRead_Raw(benchmark::State& st) {
+    Env env;
+    for (auto _ : st) env.state.Call("ReadRaw", {kLoop});
+    st.SetItemsProcessed(st.iterations() * kLoop);
+}
+
+// Each write stores the loop variable, so the counter ends every iteration at kLoop.
+void PropertyWrite_Layer(benchmark::State& st) {
+    Env env;
+    for (auto _ : st) env.state.Call("WriteBound", {kLoop});
+    st.SetItemsProcessed(st.iterations() * kLoop);
+    st.SetLabel("writes/iteration=1000 write=c.value=i reference=luaL_checkudata_C___newindex");
+}
+
+void PropertyWrite_Raw(benchmark::State& st) {
+    Env env;
+    for (auto _ : st) env.state.Call("WriteRaw", {kLoop});
+    st.SetItemsProcessed(st.iterations() * kLoop);
 }
 
 BENCHMARK(CallByName_Layer)->Name("lua.callmethod/ours");
@@ -166,6 +235,9 @@
 BENCHMARK(MemberCall_Layer)->Name("lua.member/ours");
 BENCHMARK(MemberCall_Raw)->Name("lua.member/reference");
 BENCHMARK(PropertyRead_Layer)->Name("lua.property/ours");
+BENCHMARK(PropertyRead_Raw)->Name("lua.property/reference");
+BENCHMARK(PropertyWrite_Layer)->Name("lua.property.write/ours");
+BENCHMARK(PropertyWrite_Raw)->Name("lua.property.write/reference");
 BENCHMARK(CallByName_LayerWithTraceback)->Name("lua.callmethod.traceback/ours");
 BENCHMARK(CallFunction_Layer)->Name("lua.callfunction/ours");
 // CallByName_Raw is registered a second time because pairing goes by the name before the slash.
